TTextReader hands out the UTF-8 byte order mark as the first three bytes of the first line when a text file starts with one. Some editors write that mark, and it then shifts the columns of the first line and spoils comparisons with its first word. The first line should start with the text after the mark. A file holding just the mark should yield no line. An incomplete mark, or one further on, stays text.

`Open` resets the flags, calls `Refill` and returns true. Nothing there looks at what the file begins with, so the first bytes loaded are also the first bytes of the first line. For most files that is right. A file saved with a UTF-8 byte order mark begins with EF BB BF, however, and those bytes describe the encoding and are not text. The callers that read minor planet files loop over `NextLine` and probably take fields from fixed columns or compare leading words, so three invisible bytes can make them misread or reject the first line without any hint of the reason.

The mark can occur only at the start of a file, and `Open` is the one moment when the reader is certainly there. Handling it in `NextLine` would need a flag for the first line and a test on each call. Leaving it to the callers would repeat the same check around each loop. I therefore set `pos_` past the mark once, directly after the first `Refill`. A small helper in the unnamed namespace, `ByteOrderMarkLength`, compares the first three bytes with the mark and returns 3 or 0, so a file without the mark still starts at position 0.

Take a file with the bytes EF BB BF followed by `Ceres` and a line feed. At present the first line has 8 bytes, and a comparison with `Ceres` fails. With the change `pos_` is 3 after `Open`, and the first line is the 5 bytes of `Ceres`. A file that starts with EF BB and then `A` gives 0 from the helper, because its three leading bytes differ from the mark, so its first line keeps both odd bytes as it does now.

Short files need no separate guard. `substr(0, 3)` on a view of fewer than three bytes yields just what is there, which cannot equal the mark, and an empty file gives an empty view. A file consisting of the mark alone leaves `pos_` equal to `end_`, so it should behave like an empty file and give no line, where today it gives one line of three bytes. The comparison also relies on the mark being loaded whole. `Refill` is declared to fill the rest of the buffer, so a short read should not split the mark, but that loop is worth checking. Only one mark is skipped, and a second one directly after it remains text.

Tests should cover a marked file whose first line comes out clean and whose second line is unaffected, a file with the mark alone, an incomplete mark, and a mark at the start of the second line that is kept. `ParallelLineReader` calls `FindLineBreak` on its own bytes, and that function stays as it is, so its results do not move. Whether that reader should treat the mark in the same way is a separate question.

@@ -24,6 +24,19 @@
 // Must be at least kMaxLine: in a smaller buffer, a full load without a break could neither be cut
 // into a piece nor take more bytes, and NextLine would loop forever.
 constexpr size_t kTextReaderBuffer = 65536;
+
+// The UTF-8 byte order mark, which some editors write in front of the text. It is no part of the
+// first line: there it would shift the columns by three bytes and keep the first word from matching.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip in a file that begins with head: the length of the byte order mark,
+// or 0 without one. An incomplete mark is text like any other, and so is a second one after it.
+size_t ByteOrderMarkLength(std::string_view head)
+{
+    // In a file shorter than the mark, substr gives the few bytes there are, which never match.
+    const bool marked = head.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 } // namespace
 
@@ -64,6 +77,10 @@
     ended_ = false;
     skipLF_ = false;
     Refill();
+    // The first load holds the start of the file, and as much of it as fits, so a mark is there as
+    // a whole. Later loads are not checked: the same bytes further on belong to the text. A file
+    // with nothing but the mark is left without unread bytes, like an empty one.
+    pos_ = ByteOrderMarkLength(std::string_view(buffer_.data(), end_));
     return true;
 }
 
